The contact screen tests leave several of the contact list's cursor rules unchecked. Nothing follows Up and Down through a whole group and around its ends, or asks the searches for positions directly. Nothing checks that a search starts afresh after List, or that a call goes to the contact a search or jump found. Updates are tested only while the contact under the cursor stays put among its neighbours or disappears from mid-list. Please cover these rules, including the full keypad letters and a list that empties, keeping every present check, so that a regression in moving, searching or refreshing shows up here.

The tests open a group through openGroup, press keys on the manager and read the contact under the cursor with handleUnder. That is a good base, because it checks what a handset user gets and not how the list computes it. What is thin is the set of situations, and most of the gaps concern where the cursor ends up.

The simplest gap is plain movement. The order test compares sortedContactHandles with a fixed list, but nothing walks that list with the keys. I record the handle before each Down over the whole All group and expect the recorded handles to equal the list, with the cursor back on 0 afterwards. Then I press Up the same number of times and expect the reverse order. With seven contacts, the first Up has to land on "+15551234" and the seventh on "abel", so both ends are crossed.

The step through the groups compares group names and the handle under the cursor. Since the loop counter runs from 0 and the first List goes from Work to All, the group number after each press must equal the counter. I assert that inside the loop, because it pins the number that callers of group() see alongside the name.

A search that survives a change of group would be easy to miss, because the next press of the same digit would silently step to the key's second letter. I test it by typing 3 in All, pressing List twice to reach Family and typing 3 again. The search key must be "D", not "E", and the cursor must be on position 1, where dora stands behind bea. I check switchGroup directly too, since it is public and documented to put the cursor on the first contact and start the search afresh.

The multi-tap table is already the right shape, so I extend it and do not write a second loop. The input "303" is a useful example. The present "30" case shows only that 0 leaves the search key at "D". With "303" the second 3 must continue to "E", so the expected key is "E" and the cursor stays on dora, because no name begins with E. The input "232" covers the opposite situation: returning to key 2 after another key must start at "A" again and find abel.

Two more rows cover letters the table does not reach. "55" steps from J to K and finds Kebab, whose handle is "+15551234", which also shows that the name is searched and not the handle. "11111" goes once past the four characters of key 1 and returns to "!", with the cursor left on abel.

The full keypad deserves its own table through multiTapLetters. Going through key presses would need up to four presses for each letter, and most letters match no contact, so a failure would say little. The static function gives the letters directly. I expect the usual phone letters for 2 to 9, the four characters already named in the comment for key 1, and an empty result for 0, "*" and "#". Of these, the empty result for 0 is inferred from the fact that 0 does nothing in a search.

The search functions return positions, and -1 when nothing matches, yet the tests see them only through the cursor. A miss and a match on the current contact look the same from there: in All, a digit 2 and a digit 7 both leave the cursor on abel. Calling searchForPrefix separates the two. "C" and "c" must both give 1, "Bob" must give 3 because only its first character counts, and "E" must give -1 although Kebab contains an e. In Family, "C" and searchForNonASCII must both give -1.

The Out jump is checked with three online contacts, which a fixed offset would satisfy as well. After wang comes online, "*" must find him at position 3 and Out must go to bea at position 4. I add this to the jump test before the shorter groups are opened. The comment about a group shorter than the online contacts stays true, because Family has two contacts and there are now four online.

For updates, the present test covers a neighbour that moves and a contact that disappears while the cursor's position still exists. After dora is dropped, the cursor is on 5 in a list of six. Dropping "+15551234" next leaves five contacts, so the position taken modulo the new length is 0 and abel is under the cursor. I then move to the last contact with Up, detach Skype and refresh, and expect an empty list with the cursor on 0. Moving away first matters, because otherwise the 0 would already be there before the refresh.

The other missing update is the one where the contact under the cursor itself changes place. When abel goes offline, he moves behind carl and zoe, and the cursor must follow from 0 to 2. When his display name becomes Eve, he sorts behind dora and the cursor must move to 4. Typing 33 afterwards first goes to dora with D and then returns to abel with E, which proves that the search uses the new name.

These updates all need the contact filed and the list refreshed, so I put that pair of calls in a fixture helper and let the present dora step use it too. The helper passes nullptr as the contact, exactly as that step does today, so the step keeps its meaning. I considered sending notification texts for every change, but only the online status text already has a test here. How a new name arrives as text would still have to be checked. Digit typing gets a helper as well, which replaces the character loop in the multi-tap test.

Calling is tested after one Down, where Yes and the left soft key both send "CALL carl". I add a search, Out and "*", and expect calls to dora, bea and wang in turn. The commands are cleared just before each Yes, so each comparison holds only what that key sent. In the group that does not exist, a digit and "*" must also leave the cursor on 0 with no contact under it.

I leave the golden pictures alone. The new cases concern positions, handles and commands, and a picture would state those less precisely while adding files to maintain. No expectation is loosened: the present assertions keep their values, and the new ones follow from the fixture's seven contacts and the documented rules of the list.

@@ -1,6 +1,6 @@
-// The contacts: the group chooser, the browser's order (online first, then by name), the
-// first-letter search typed as on a phone keypad, the jumps, the next group, calling, and
-// refreshes while contacts change.
+// The contacts: the group chooser, the browser's order (online first, then by name), moving
+// with wrap-around, the first-letter search typed as on a phone keypad, the jumps, the next
+// group, calling, and where the cursor goes while contacts change.
 #include "controlcenter/screens/ContactListScreen.h"
 #include "controlcenter/screens/ContactListSelectScreen.h"
 #include "controlcenter/screens/IdleScreen.h"
@@ -46,6 +46,16 @@
     return screen;
   }
 
+  void typeDigits(const std::string& digits) {
+    for (const char digit : digits) manager->onDigit(std::string(1, digit));
+  }
+
+  // Files the contact as it is now and has the list read its group again.
+  void updateContact(ContactListScreen& list, const std::shared_ptr<contactInfo>& contact) {
+    model->classifyContact(contact);
+    list.onContactInfoUpdated(nullptr, *manager);
+  }
+
   std::string handleUnder(const ContactListScreen& list) const {
     return entryUnder(list.sortedContactHandles(), list.currentContact()).value_or("(none)");
   }
@@ -65,6 +75,26 @@
   auto family = openGroup(ContactListScreen::kFirstCustomGroup);
   EXPECT_EQ(family->currentGroupName(), "Family");
   EXPECT_EQ(family->sortedContactHandles(), (Texts{"bea", "dora"}));
+}
+
+TEST_F(ContactScreensTest, UpAndDownVisitEveryContactAndWrapAround) {
+  fileContacts();
+  auto all = openGroup(ContactListScreen::kAllContacts);
+  const Texts handles = all->sortedContactHandles();
+  ASSERT_EQ(handles.size(), 7u);
+  Texts down, up;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    down.push_back(handleUnder(*all));
+    manager->onDown();
+  }
+  EXPECT_EQ(down, handles);
+  EXPECT_EQ(all->currentContact(), 0);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    manager->onUp();
+    up.push_back(handleUnder(*all));
+  }
+  EXPECT_EQ(up, Texts(handles.rbegin(), handles.rend()));
+  EXPECT_EQ(all->currentContact(), 0);
 }
 
 TEST_F(ContactScreensTest, ListStepsThroughEveryGroupAndBackToAll) {
@@ -85,8 +115,28 @@
     manager->onDown();  // away from the first, which List comes back to
     manager->onList();
     names.push_back(list.currentGroupName() + ":" + handleUnder(list));
+    EXPECT_EQ(list.group(), i);
   }
   EXPECT_EQ(names, (Texts{"All:abel", "SkypeOut:+15551234", "Family:bea", "Work:carl"}));
+}
+
+TEST_F(ContactScreensTest, ReadingAGroupStartsTheSearchAfresh) {
+  fileContacts();
+  auto list = openGroup(ContactListScreen::kAllContacts);
+  typeDigits("22");
+  ASSERT_EQ(list->currentSearchKey(), "B");
+  list->switchGroup();
+  EXPECT_EQ(list->currentContact(), 0);
+  EXPECT_FALSE(list->currentSearchKey());
+  typeDigits("3");
+  ASSERT_EQ(handleUnder(*list), "dora");
+  manager->onList();
+  manager->onList();
+  EXPECT_EQ(list->currentGroupName(), "Family");
+  EXPECT_FALSE(list->currentSearchKey());
+  typeDigits("3");  // D again, not the key's second letter
+  EXPECT_EQ(list->currentSearchKey(), "D");
+  EXPECT_EQ(list->currentContact(), 1);
 }
 
 TEST_F(ContactScreensTest, MultiTapSearchStepsThroughEachKeysLetters) {
@@ -107,16 +157,47 @@
       {"9999", "Z", "zoe"},
       {"1111", "1", "abel"},   // "!", "@", "?", "1"
       {"30", "D", "dora"},     // 0 does nothing
+      {"303", "E", "dora"},    // not even between two presses of a key
+      {"2222", "A", "abel"},
+      {"232", "A", "abel"},    // back on a key: its first letter again
+      {"55", "K", "+15551234"},  // the name is searched, not the handle
+      {"11111", "!", "abel"},
   };
   fileContacts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     manager->onNo();
     auto list = openGroup(ContactListScreen::kAllContacts);
-    for (const char* k = c.keys; *k; ++k) manager->onDigit(std::string(1, *k));
+    typeDigits(c.keys);
     EXPECT_EQ(list->currentSearchKey(), c.searchKey);
     EXPECT_EQ(handleUnder(*list), c.found);
   }
+}
+
+TEST_F(ContactScreensTest, DigitKeysHaveTheLettersOfAPhoneKeypad) {
+  const std::pair<const char*, Texts> keys[] = {
+      {"1", Texts{"!", "@", "?", "1"}}, {"2", Texts{"A", "B", "C"}}, {"3", Texts{"D", "E", "F"}},
+      {"4", Texts{"G", "H", "I"}},      {"5", Texts{"J", "K", "L"}}, {"6", Texts{"M", "N", "O"}},
+      {"7", Texts{"P", "Q", "R", "S"}}, {"8", Texts{"T", "U", "V"}}, {"9", Texts{"W", "X", "Y", "Z"}},
+      {"0", Texts{}},                   {"*", Texts{}},              {"#", Texts{}},
+  };
+  for (const auto& [key, letters] : keys) EXPECT_EQ(ContactListScreen::multiTapLetters(key), letters) << key;
+}
+
+TEST_F(ContactScreensTest, SearchesGiveThePositionOfTheFirstMatch) {
+  fileContacts();
+  auto all = openGroup(ContactListScreen::kAllContacts);
+  // The text's first character, in either case, at the start of the name.
+  const std::pair<const char*, int32_t> prefixes[] = {
+      {"C", 1}, {"c", 1}, {"z", 2}, {"Bob", 3}, {"k", 6}, {"E", -1}, {"+", -1},
+  };
+  for (const auto& [prefix, position] : prefixes) EXPECT_EQ(all->searchForPrefix(prefix), position) << prefix;
+  EXPECT_EQ(all->searchForNonASCII(), 5);
+  EXPECT_EQ(all->currentContact(), 0);  // asking does not move the cursor
+  auto family = openGroup(ContactListScreen::kFirstCustomGroup);
+  EXPECT_EQ(family->searchForPrefix("D"), 1);
+  EXPECT_EQ(family->searchForPrefix("C"), -1);
+  EXPECT_EQ(family->searchForNonASCII(), -1);
 }
 
 TEST_F(ContactScreensTest, StarOutAndSharpJump) {
@@ -129,6 +210,13 @@
   manager->onOut();  // past the three online contacts (away counts as online)
   EXPECT_EQ(handleUnder(*all), "bea");
   EXPECT_EQ(all->currentContact(), 3);
+  // wang comes online: "*" finds him there, and Out goes one place further.
+  model->skypeNotificationReceived("USER wang ONLINESTATUS ONLINE");
+  manager->onAsterisk();
+  EXPECT_EQ(all->currentContact(), 3);
+  manager->onOut();
+  EXPECT_EQ(handleUnder(*all), "bea");
+  EXPECT_EQ(all->currentContact(), 4);
 
   // A group shorter than the online contacts: the cursor stops on its last contact.
   auto family = openGroup(ContactListScreen::kFirstCustomGroup);
@@ -152,10 +240,35 @@
   EXPECT_EQ(all->currentContact(), 5);
   EXPECT_FALSE(all->currentSearchKey());
   // dora stops being a contact: the cursor keeps its place modulo the new length.
-  model->classifyContact(makeContact("dora", "Dora", kOffline, 1));
-  all->onContactInfoUpdated(nullptr, *manager);
+  updateContact(*all, makeContact("dora", "Dora", kOffline, 1));
   EXPECT_EQ(all->currentContact(), 5);
   EXPECT_EQ(handleUnder(*all), "+15551234");
+  // The last contact goes too: its place is past the end now and comes round to the first.
+  updateContact(*all, makeContact("+15551234", "Kebab", kSkypeOut, 1));
+  EXPECT_EQ(handleUnder(*all), "abel");
+  // Skype goes away, and every contact with it.
+  manager->onUp();
+  ASSERT_EQ(handleUnder(*all), "bea");
+  model->skypeDettached();
+  all->onContactInfoUpdated(nullptr, *manager);
+  EXPECT_TRUE(all->sortedContactHandles().empty());
+  EXPECT_EQ(all->currentContact(), 0);
+}
+
+TEST_F(ContactScreensTest, TheCursorFollowsAContactToItsNewPlace) {
+  fileContacts();
+  auto all = openGroup(ContactListScreen::kAllContacts);
+  ASSERT_EQ(handleUnder(*all), "abel");
+  // Offline: behind the two still online, ahead of bea.
+  updateContact(*all, makeContact("abel", "Abel", kOffline));
+  EXPECT_EQ(all->sortedContactHandles(), (Texts{"carl", "zoe", "abel", "bea", "dora", "wang", "+15551234"}));
+  EXPECT_EQ(all->currentContact(), 2);
+  // Renamed: behind dora.
+  updateContact(*all, makeContact("abel", "Eve", kOffline));
+  EXPECT_EQ(all->sortedContactHandles(), (Texts{"carl", "zoe", "bea", "dora", "abel", "wang", "+15551234"}));
+  EXPECT_EQ(all->currentContact(), 4);
+  typeDigits("33");  // D goes to dora, E back to the new name
+  EXPECT_EQ(handleUnder(*all), "abel");
 }
 
 TEST_F(ContactScreensTest, CallingNeedsAContactUnderTheCursor) {
@@ -166,6 +279,18 @@
   manager->onYes();
   manager->onLeftMenu();
   EXPECT_EQ(skypeCommands, (Texts{"CALL carl", "CALL carl"}));
+  // The contact a search or a jump found is the one called.
+  auto called = [this] {
+    skypeCommands.clear();
+    manager->onYes();
+    return skypeCommands;
+  };
+  typeDigits("3");
+  EXPECT_EQ(called(), Texts{"CALL dora"});
+  manager->onOut();
+  EXPECT_EQ(called(), Texts{"CALL bea"});
+  manager->onAsterisk();
+  EXPECT_EQ(called(), Texts{"CALL wang"});
 
   auto empty = openGroup(ContactListScreen::kFirstCustomGroup + 5);  // a group that is not there
   skypeCommands.clear();
@@ -173,6 +298,10 @@
     ((*manager).*key)();
   EXPECT_TRUE(skypeCommands.empty());
   EXPECT_EQ(empty->currentContact(), 0);
+  typeDigits("2");
+  manager->onAsterisk();
+  EXPECT_EQ(empty->currentContact(), 0);
+  EXPECT_EQ(handleUnder(*empty), "(none)");
 }
 
 TEST_F(ContactScreensTest, Pictures) {
